Walking a tree with -r needs too many descriptors when the process may open only a few. A folder stays open while its subfolders wait, so a branching tree a few dozen levels deep can use up a low `ulimit -n`. The walk then prints "cannot read the folder" for a perfectly readable folder, the run counts as failed, and the boards below that folder are missed. The walk should get by with the descriptors it can have and find the same boards in the same order. A folder should be reported for lack of descriptors only when the walk holds no folder open that it could close. With enough descriptors, nothing should change.

The walk in `find_boards` keeps a `DIR` open through a `shared_ptr<OpenFolder>` for as long as a `Waiting` entry refers to it. That is good for speed and safety, because a subfolder is opened by a single `openat` from its parent. The price is one descriptor for each level that still has a subfolder waiting. `keep` is true for every depth below `kAnchorEvery`, which is 64, so a branching tree can hold dozens of folders open at once.

The comment above `kAnchorEvery` says that a deep tree needs few descriptors, and for very deep trees that holds. Nothing reacts when even those few are not to be had, though. If the open fails with EMFILE, the loop stores errno in `e`, calls `cannot_read` and goes on with the next entry. The folder is readable; the walk itself has used up the descriptors. The boards below it are lost and `plan.failed` is set.

Take a soft limit of 20 with the three standard streams open. `root` takes one more descriptor, which leaves 16 for folders of the walk. Suppose that each level has a sibling still waiting while the walk goes deeper. The folders at depths 0 to 15 are then all open, and opening the one at depth 16 fails. Today that gives a message ending in the system's words for EMFILE, typically "Too many open files", and nothing below that folder is walked.

The remedy is already in the data structure. A `Waiting` entry with neither `parent` nor `anchor` is opened from `root` by its whole `rel`, through `open_below`. Every entry carries `rel`, so any entry can drop its folders and still be opened later. What is missing is a way to count the open folders, a decision about which to close, and a second attempt at the open.

For the count, `OpenFolder` takes a reference to a counter that it raises when it is made and lowers after `closedir`. Counting entries would be wrong, since siblings share one parent and one anchor. The counter `open_folders` is declared before `waiting`, so it outlives every folder that refers to it, also when an exception unwinds the function.

Which folders to close follows from the order of the walk. `waiting` is a stack, so the entries at its bottom are walked last and are normally the shallowest. Their folders are the least useful to keep, and opening those entries by name from `root` later takes few steps. I therefore let go from the bottom up, and touch the entry about to be opened only when that is not enough.

When an open fails with EMFILE or ENFILE, I set `most_open` to half of the folders open at that moment, close down to it and try again. In the example, 16 folders are open, so `most_open` becomes 8. The entries at the bottom let go, the folders at depths 0 to 7 close, and the folder at depth 16 opens from its parent at depth 15. No message is printed and the walk goes on below it.

The limit has to last, or the walk would run into the same wall a few levels further down. After each folder is walked, `close_extra` brings the count back to `most_open`. In the example, once the folder at depth 16 has been read and has subfolders waiting, 9 folders are open and the one at depth 8 closes. Because the count before each open never exceeds `most_open`, every further shortage at least halves it, so shortages can only happen a handful of times.

Scanning the stack from the start after every folder would be slow in a wide tree. `bare` remembers how many entries at the bottom hold nothing, and `close_extra` continues from there. It has to shrink when the stack does: otherwise a new entry could be pushed below `bare` and would never be asked to let go. Hence the `std::min` directly after `pop_back`, before `walk` can push anything.

The retry is a loop, because one round may not be enough. With two folders open, one is closed, and that frees a single descriptor; `open_below` probably needs two at a time when several names lie between. The loop ends because each round leaves fewer folders open than before. With one folder open, `most_open` becomes 0 and the entry lets go as well. With none open, `give_up_half` returns false without making a system call, so errno is still that of the failed open, and the folder is reported as it is today.

I considered lowering `kAnchorEvery`, but no constant suits every limit, and a smaller one would make all deep trees pay with longer opens. Asking `getrlimit` beforehand does not tell how many descriptors are already taken, nor does it cover ENFILE, where the whole system has run out. Raising the soft limit would change the process for everything else it does, and the hard limit may forbid it. Reacting to the failed open needs no guess.

The safety of the walk must not suffer. `open_below` goes one name at a time and never follows a link, and it already serves the entries that have no open parent. One difference is that a folder below one renamed during the walk is no longer reached once its parent has been closed, because it is looked up by its whole name. The entries opened from an anchor already behave that way, and the result is an ordinary message.

The order of the result does not depend on any of this. Entries are pushed and popped exactly as before, and letting go changes only where an entry is opened from. With enough descriptors, `most_open` keeps the largest value of its type, the condition in `close_extra` is never true, and every open is the same call as today. The comment on `Waiting` needs a small correction, since its anchor may no longer be the nearest open folder once the entry has let go.

A test should lower RLIMIT_NOFILE in a child process and walk a tree some 40 levels deep, with a board and several empty sibling folders at each level, because the order of the entries is the file system's. `found`, `taken` and the messages should equal those of a walk under an ample limit, and `plan.failed` should stay false. A second case with room for only three folders of the walk beside `root` would exercise the halving down to a single folder. An unreadable folder in the same tree should still give its one message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "command_line_plan.h"
@@ -24,18 +25,23 @@
 using os::is_folder;
 using os::join;
 
-// A folder of the walk that stays open while its subfolders wait to be opened from it.
+// A folder of the walk that stays open while its subfolders wait to be opened
+// from it. It counts itself in `count`, the folders of the walk open now.
 struct OpenFolder {
   DIR* dir;
-  explicit OpenFolder(DIR* d) : dir(d) {}
+  std::size_t& count;
+  OpenFolder(DIR* d, std::size_t& c) : dir(d), count(c) { ++count; }
   OpenFolder(const OpenFolder&) = delete;
   OpenFolder& operator=(const OpenFolder&) = delete;
-  ~OpenFolder() { ::closedir(dir); }
+  ~OpenFolder() {
+    ::closedir(dir);
+    --count;
+  }
 };
 
 // A subfolder found and not yet walked: opened from its parent when that is
-// still open, else from the anchor, the nearest open folder above it (none:
-// the tree's own folder).
+// still open, else from the anchor, the nearest folder above it that is kept
+// open for it (none: the tree's own folder).
 struct Waiting {
   std::shared_ptr<OpenFolder> parent;
   std::shared_ptr<OpenFolder> anchor;
@@ -43,7 +49,28 @@
   std::string rel;
   std::string name;
   unsigned depth;
+
+  // Keeps no folder open any more: it is then opened by its whole name from
+  // the tree's own folder.
+  void let_go() {
+    parent.reset();
+    anchor.reset();
+    anchor_at = 0;
+  }
+
+  // Opens the subfolder in the tree whose own folder is `root`, never
+  // through a link: a descriptor, or -1 with errno.
+  int open_in_tree(int root) const {
+    if (parent) {
+      return ::openat(::dirfd(parent->dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    return open_below(anchor ? ::dirfd(anchor->dir) : root, rel.substr(anchor_at), O_RDONLY);
+  }
 };
+
+// Whether an open failed because the process (EMFILE) or the whole system
+// (ENFILE) has no descriptor left: closing another one may then help.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 // The board files in the tree whose folder is `fd` (which it closes) and
 // `root` (named `root_name`): regular files, also through a link, whose
@@ -53,7 +80,9 @@
 // link can make the walk go round or lead it out of the tree, and no name is
 // too long to walk. The walk goes depth first, in the order of the folders'
 // entries, with a list of the folders still to walk in place of recursion,
-// so that no depth can exhaust the stack.
+// so that no depth can exhaust the stack. When the descriptors run out, it
+// closes folders that it keeps open and goes on with fewer of them; what it
+// finds, and in which order, stays the same.
 void find_boards(int fd, int root, const std::string& root_name, std::vector<std::string>& found,
                  std::unordered_set<std::string>& taken, Plan& plan) {
   const auto cannot_read = [&](const std::string& rel, int error) {
@@ -65,7 +94,29 @@
   // subfolders are walked: the others' subfolders are opened from the
   // nearest of those (the anchor), so that a deep tree needs few descriptors.
   constexpr unsigned kAnchorEvery = 64;
+  // The folders open now, which count themselves here (so it is declared
+  // before `waiting`), and the most that may stay open from one folder of
+  // the walk to the next: any number, until the descriptors run out.
+  std::size_t open_folders = 0;
+  std::size_t most_open = std::numeric_limits<std::size_t>::max();
   std::vector<Waiting> waiting;
+  std::size_t bare = 0;  // so many at the start of `waiting` keep no folder open
+  // Closes folders until no more than `most_open` are open, first those
+  // whose subfolders are walked last: mostly the ones highest in the tree,
+  // whose subfolders have the shortest way from the tree's own folder.
+  const auto close_extra = [&] {
+    for (; open_folders > most_open && bare < waiting.size(); ++bare) waiting[bare].let_go();
+  };
+  // Makes do with half the folders open now, from here on; `next`, about to
+  // be opened, lets go last. False when none is open. As the number halves
+  // each time, a walk runs out of descriptors only a few times.
+  const auto give_up_half = [&](Waiting& next) {
+    if (open_folders == 0) return false;
+    most_open = open_folders / 2;
+    close_extra();
+    if (open_folders > most_open) next.let_go();
+    return true;
+  };
   const auto walk = [&](int fd, const std::string& below, unsigned depth, std::shared_ptr<OpenFolder> anchor,
                         std::size_t anchor_at) {
     DIR* dir = ::fdopendir(fd);
@@ -113,7 +164,7 @@
       }
     }
     std::vector<std::string>().swap(names);
-    auto self = std::make_shared<OpenFolder>(dir);
+    auto self = std::make_shared<OpenFolder>(dir, open_folders);
     const bool keep = depth < kAnchorEvery || depth % kAnchorEvery == 0;
     if (keep && depth >= kAnchorEvery) {
       anchor = self;
@@ -129,10 +180,9 @@
   while (!waiting.empty()) {
     Waiting w = std::move(waiting.back());
     waiting.pop_back();
-    const int from = w.anchor ? ::dirfd(w.anchor->dir) : root;
-    const int sub = w.parent ? ::openat(::dirfd(w.parent->dir), w.name.c_str(),
-                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                             : open_below(from, w.rel.substr(w.anchor_at), O_RDONLY);
+    bare = std::min(bare, waiting.size());
+    int sub = w.open_in_tree(root);
+    while (sub < 0 && out_of_descriptors(errno) && give_up_half(w)) sub = w.open_in_tree(root);
     const int e = errno;
     w.parent.reset();
     if (sub < 0) {
@@ -140,6 +190,7 @@
       continue;
     }
     walk(sub, w.rel, w.depth, std::move(w.anchor), w.anchor_at);
+    close_extra();
   }
 }
 
